The shrink tests check widening and clearing mainly through totals over large sources. They do not say at which source size the codes should widen or the table should first be cleared, and the one exact stream is a single literal byte. The text test only tries a byte of 200, so the limit of 127 is not pinned. Please tie the tests to these limits with sources whose code count is known in advance, add exact streams for short sources that use learnt strings, and keep every existing check.

The existing checks are sound but coarse. The code-growth test shrinks `ManyClears()`, which is 120000 random bytes, and expects a 13-bit maximum, 4 widenings and at least 5 partial clears. Those are totals at the end of a long stream. They show that each mechanism works at some point, but not that it works at the source size where it should.

Part of this is already covered by `CheckShrunk`, which promises an error when codes widen at the wrong moment or when a clear comes before the table is full. It promises nothing about a clear that comes too late. It is also a single judge: if the checker and the encoder shared a wrong limit, they would agree with each other. Expected counts derived from the format, outside the checker, close that gap.

For that I need a source whose number of codes is known without running the encoder. Random bytes do not give it, because some pairs repeat and become matches, so the pace depends on the seed. Text is worse in this respect. If no pair of neighbouring bytes ever occurs twice, though, no learnt string can ever match, and every byte has to be one code. Each pair then teaches exactly one new string.

Such a source is easy to build by stepping through the byte values with an odd step. An odd step visits all 256 values before it returns to its start, so the 256 pairs of one round all differ. The next round uses the next odd step, and its pairs have another difference between their bytes, so they cannot equal earlier ones. There are 128 odd steps, which gives 32768 distinct pairs, far more than the 8200 bytes I need. I call the helper `NewPairs` and put the limit in its comment.

The arithmetic is then short. Code 256 is the control code, so the first string is 257 and the k-th pair gets code 256 + k as long as the table has room. A source of n bytes has n - 1 pairs. With 240 bytes the last string is 495, which fits in 9 bits, so I expect no widening. With 272 bytes it is 527, which is past 511, so I expect one. The sizes 752 and 784 stand around 1023, 1776 and 1808 around 2047, and 3824 and 3856 around 4095.

The same count places the first clear. Codes 257 to 8191 are 7935 strings, so a source of 7900 bytes leaves the table just short of full, and 8200 bytes ask for more than it holds. I expect 0 and 1 partial clears there. One is also the upper bound at 8200: every string in this source is a pair that starts from a plain byte, so none is the prefix of another and the clear frees them all. The few hundred bytes that remain cannot fill the table again.

I keep a margin of some bytes on both sides of each limit instead of testing the exact crossing. An LZW writer knows a string one code before the reader does, so a size right on the limit depends on which of the two is counted, and on whether a widening is still written when hardly any code follows it. The format description alone does not settle that for me. Margins of 16 bytes at the widenings are still tight enough to catch a wrong limit.

Some of these sources also belong in `kCases`, because the parameterized tests expand each entry and give it to `unzip`, and the unshrink test walks the same table. I add the sizes 240, 272 and 8200, the last with a minimum of one clear. A source of three equal bytes joins them, since it is the shortest one that uses a string in the very code that teaches it to the reader.

In the parameterized test I can also relate the report's fields to each other for every case. The code size starts at 9 and grows one bit at a time, so `maxCodeSize` has to equal 9 plus `widenings`. A partial clear needs a full table, and a full table needs 13-bit codes. Both relations hold for any source, so they need no new column in the case table.

The exact-stream test today has one row in effect: `0xC3` gives `0xC3, 0x00`. That pins the 9-bit width and the padding of a literal, but no learnt code. I turn it into a table that keeps this row and adds four more. For the source ABAB the codes are 0x41, 0x42 and 257, which packed low bit first make 0x4048441, so the stream is 41 84 04 04. For AAA the codes are 0x41 and 257, which make 0x20241, so it is 41 02 02.

These rows assume that the writer always takes the longest known string, and that it uses a string the reader is only about to learn. The checker explicitly accepts such a code, and this is what plain LZW does, so the expectation is probably safe. Six equal bytes give 0x41, 257 and 258, or 41 02 0A 04, which exercises the same situation twice in a row. The old test name disappears, but its check stays as the first row.

The text test has the same kind of gap. Its comment puts the limit at 127, yet the only byte it plants is 200, so a limit of 150 would pass all six rows. At position 9 today's value 200 gives 0, and that says nothing about 127 or 128. I make the planted value part of each row and keep the six existing combinations. The added rows put 127 and 128 at the last position that counts, at position 9, and at the end of a three-byte source, and put 128 at position 0. With 127 I expect a flag of 1, with 128 a flag of 0.

I leave failing reads and writes out of this, because they concern the encoder's services and not the limits of the format. The failure messages name the source size, or the planted byte and its position, so a failing row can be identified directly. The header comment of the tests mentions the new scope, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // Shrink: every written stream follows the code-width and clearing rules, expands to its source and is
-// accepted by unzip; the text test on the first 100 bytes.
+// accepted by unzip; the exact streams of short sources; the source sizes at which codes widen and the
+// table is first cleared; the text test on the first 100 bytes.
 #include "engine/shrink.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
 // A stream in which almost every byte pair is new: the table fills every few thousand bytes.
 std::vector<uint8_t> ManyClears() { return RandomBytes(120000, 21); }
+
+// A stream in which no byte pair occurs twice (for n up to 32769), so that no learnt string ever matches
+// and every byte is one code. Each round of 256 bytes walks through all byte values with its own odd step.
+std::vector<uint8_t> NewPairs(size_t n) {
+  std::vector<uint8_t> v;
+  uint8_t b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v.push_back(b);
+    b = static_cast<uint8_t>(b + 2 * (i / 256) + 1);
+  }
+  return v;
+}
 
 const ShrinkCase kCases[] = {
     {"OneByte", [] { return std::vector<uint8_t>{'A'}; }, 0},
@@ -45,6 +58,10 @@
     {"RunOfOneByte", [] { return Repeated(100000, 0); }, 0},
     {"BinaryLike", [] { return BinaryLike(60000, 23); }, 1},
     {"ManyPartialClears", ManyClears, 5},
+    {"ThreeEqualBytes", [] { return Repeated(3, 'A'); }, 0},
+    {"NewPairsInNineBits", [] { return NewPairs(240); }, 0},
+    {"NewPairsPastTheFirstWidening", [] { return NewPairs(272); }, 0},
+    {"NewPairsPastTheFirstClear", [] { return NewPairs(8200); }, 1},
     {"TextAfterRandom",
      [] {
        auto v = RandomBytes(40000, 24);
@@ -70,6 +87,11 @@
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.data == data) << "the stream expands to other bytes";
   EXPECT_GE(report.partialClears, c.minClears);
+  // Codes start at 9 bits and grow one bit at a time; a table can only be full once they have 13.
+  EXPECT_EQ(report.maxCodeSize, 9 + report.widenings);
+  if (report.partialClears > 0) {
+    EXPECT_EQ(report.maxCodeSize, 13u);
+  }
 }
 
 TEST_P(ShrinkCases, UnzipAcceptsTheMember) {
@@ -91,9 +113,24 @@
   EXPECT_EQ(r.result.crc, kCrcPreset);
 }
 
-TEST(Shrink, OneByteIsOneNineBitCode) {
-  Shrunk r = RunShrink({0xC3});
-  EXPECT_EQ(r.out, (std::vector<uint8_t>{0xC3, 0x00}));
+// Codes of 9 bits, packed from the low bit up; the first string learnt is code 257.
+TEST(Shrink, ShortSourcesGiveExactStreams) {
+  struct Row {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> stream;
+  };
+  const Row rows[] = {
+      {{0xC3}, {0xC3, 0x00}},
+      {{0xFF, 0x00}, {0xFF, 0x00, 0x00}},
+      {{'A', 'B', 'A', 'B'}, {0x41, 0x84, 0x04, 0x04}},            // A, B, 257
+      {{'A', 'A', 'A'}, {0x41, 0x02, 0x02}},                       // A, 257
+      {{'A', 'A', 'A', 'A', 'A', 'A'}, {0x41, 0x02, 0x0A, 0x04}},  // A, 257, 258
+  };
+  for (const Row& row : rows) {
+    Shrunk r = RunShrink(row.data);
+    ASSERT_EQ(r.result.error, 0);
+    EXPECT_EQ(r.out, row.stream) << "source of " << row.data.size() << " bytes";
+  }
 }
 
 TEST(Shrink, CodesGrowToThirteenBitsAndTheTableIsClearedRepeatedly) {
@@ -105,20 +142,52 @@
   EXPECT_GE(report.partialClears, 5u);
 }
 
+// The k-th pair of NewPairs is learnt as code 256 + k until the table is full, so n bytes reach the code
+// 255 + n. The sizes lie a little before and a little after the last code of each width.
+TEST(Shrink, CodesWidenAndTheTableIsClearedAtTheirLimits) {
+  struct Row {
+    size_t size;
+    uint32_t widenings;
+    uint32_t partialClears;
+  };
+  const Row rows[] = {
+      {240, 0, 0},  {272, 1, 0},   // 511
+      {752, 1, 0},  {784, 2, 0},   // 1023
+      {1776, 2, 0}, {1808, 3, 0},  // 2047
+      {3824, 3, 0}, {3856, 4, 0},  // 4095
+      {7900, 4, 0}, {8200, 4, 1},  // 8191, the last code of all
+  };
+  for (const Row& row : rows) {
+    Shrunk r = RunShrink(NewPairs(row.size));
+    ASSERT_EQ(r.result.error, 0);
+    ShrinkReport report = CheckShrunk(r.out);
+    EXPECT_EQ(report.error, "") << row.size << " bytes";
+    EXPECT_EQ(report.widenings, row.widenings) << row.size << " bytes";
+    EXPECT_EQ(report.partialClears, row.partialClears) << row.size << " bytes";
+  }
+}
+
 // The member is text when none of the first 100 bytes is above 127.
 TEST(Shrink, TextTestLooksAtTheFirstHundredBytes) {
   struct Row {
     size_t size;
-    size_t at;  // where a byte of 200 goes (size: nowhere)
+    size_t at;  // where the byte goes (size: nowhere)
+    uint8_t byte;
     uint8_t text;
   };
-  const Row rows[] = {{5000, 5000, 1}, {5000, 9, 0}, {5000, 99, 0}, {5000, 100, 1}, {3, 3, 1}, {3, 2, 0}};
+  const Row rows[] = {
+      {5000, 5000, 200, 1}, {5000, 9, 200, 0}, {5000, 99, 200, 0}, {5000, 100, 200, 1},
+      {3, 3, 200, 1},       {3, 2, 200, 0},    {5000, 0, 128, 0},  {5000, 9, 127, 1},
+      {5000, 9, 128, 0},    {5000, 99, 127, 1}, {5000, 99, 128, 0}, {3, 2, 127, 1},
+      {3, 2, 128, 0},
+  };
   for (const Row& row : rows) {
     std::vector<uint8_t> data = SampleText(row.size, 26);
-    if (row.at < row.size) data[row.at] = 200;
+    if (row.at < row.size) data[row.at] = row.byte;
     Shrunk r = RunShrink(data);
     ASSERT_EQ(r.result.error, 0);
-    EXPECT_EQ(r.result.textFlag, row.text) << "byte 200 at " << row.at << " of " << row.size;
+    EXPECT_EQ(r.result.textFlag, row.text)
+        << "byte " << int{row.byte} << " at " << row.at << " of " << row.size;
   }
 }
 
